The vendor's player-inventory panel follows single items, but it ignores changes to the bags themselves. When a bag in one of the five slots is attached, removed or swapped with another while the panel is open, its heading can keep the old bag's name and its list can keep the old entries.

Headings and entries should match the player's own bags after each of these changes, and a slot without a bag should have a blank heading. If the selected item is still listed and shown in a selected bag, it should stay selected, so the player does not act on the wrong item.

The panel learns about changes only through the messages that Create registers. The five ids in s_msgs are placed, equipped, left, unequipped and changed, and all of them describe one item. The item client also broadcasts ITEM_UI_MSG_BAG_ATTACHED, ITEM_UI_MSG_BAG_REMOVED and ITEM_UI_MSG_BAGS_SWAPPED for the player's bags. The panel registers none of these, and VnPlayerInventoryProc has no case for them.

The heading is where this shows most clearly. UpdateHeader takes a bag's name from the item that ItemCliBagGetItem returns for the slot, so the name is correct only at the moment UpdateHeader runs. If a different bag arrives in the slot and no item message follows, nothing makes it run again until the kind is next selected in the bag selector. The heading then goes on naming the bag that used to be there.

Registering the messages is not enough for a removed bag, because UpdateHeader returns early when the slot has no bag item. Its comment says that the heading keeps its text in that case. This is harmless for a heading that never had a name, but it is wrong for one whose bag has just gone. In that branch name is still an empty string, so I pass it to CtlTextSetCoded before returning, which blanks the heading. The comment has to say so too.

The entries have the same problem. A swap exchanges the contents of two slots, and the panel lists items per slot. The item client may also send left and placed messages for every item in the two bags, but I do not want correctness to depend on that. If it does send them, the result is the same list, built with some repeated work.

I therefore rebuild the lists of the affected slots from the bags as they stand. Create already has the necessary loop: it calls ItemCliBagEnumItems for a kind and passes each id to AddItem. I move that loop body into LoadBag, so that the first load and a later reload use the same path. Create still goes through the same kinds under the same inventory condition.

A smaller alternative is to handle each message by itself: refresh the heading on attach, empty the list on removal and exchange two lists on a swap. That would spread one rule over three cases, and the swap would still need new entries, since the entries are children of their sub-list. A single ReloadBags with up to two slots covers all three messages. An attach or a removal passes VNINV_NO_KIND as the second slot, and the loops skip it because it is not below VN_BAG_KIND_SLOTS.

The order inside ReloadBags matters. Both lists are cleared before either is loaded. If I reloaded the slots one after the other, an item that moved from slot 2 to slot 1 would be listed in both for a while. AddItem probably notifies the parent of each addition, and the trade page uses VnPlayerInventoryGetEntry to reach an item's entry. During that time the lookup could return a stale frame, and clearing both lists first rules that out.

The selection needs care because clearing a list destroys the highlighted entry. When the selection lies in one of the reloaded slots, I remember the item and clear the selection through Select before touching the lists. Afterwards BagKindOf tells me which slot holds the item now. If that kind is selected in the bag selector and the item is shown, I select it there. Otherwise AddItem has probably selected something already, and ChooseAnother runs only if selItem is still 0.

As a consequence, the parent can hear more than one selection notification during a reload: first the cleared selection, then perhaps the first item loaded, then the remembered item. I accept this because the last notification names the right item and all of them go through Select, which keeps the highlight and the parent consistent. Moving selKind silently would save those notifications, but it would bypass Select and leave the new entry without its highlight.

Take a panel with kinds 1 and 2 selected, where slot 1 holds items 200 and 201, slot 2 holds item 300, and 201 is selected. The record {inventory, 1, 2} of a swap does not reach the panel at present. Unless separate item messages arrive, 200 and 201 stay under slot 1, and both headings keep their old names. With the new code both lists are cleared, 300 is loaded under slot 1, and 200 and 201 are loaded under slot 2. BagKindOf(201) then returns 2, and the selection ends on 201 in kind 2, provided the filter shows it.

For a removal, take the record {inventory, 3}. OnBagMessage reads rec[2] only for a swap, because a removal record has just two words and an attach record carries the bag item in the third. Slot 3 is cleared and loaded again with whatever the bag now holds, and UpdateHeader finds no bag item and blanks the heading. This assumes that the item client empties the slot before it broadcasts, which is probably so but should be checked.

Slots outside the five bags need a bound. A swap between slot 2 and storage slot 7 should reload only slot 2, so both loops skip any value that is not below VN_BAG_KIND_SLOTS. The selection test has the same bound on selKind. Without it, a slot number that happened to equal the kind of the equipped items could clear a selection whose list is not being reloaded.

Bag messages for another inventory are dropped by the same comparison with ItemCliGetInventoryId that suits the other inventory records, since heroes have inventories too. I keep this in OnBagMessage and leave OnItemMessage alone, because the second word is a bag slot here and an item id there. The procedure checks msg before calling, as it does for the item messages. A reload lists the entries in the bag's order, which may differ from the order in which they had arrived.

A test should swap two filled bags with an item of one of them selected, then check both headings, the entries in each sub-list and the result of VN_INV_MSG_GET_SELECTED. A second should remove a bag and expect a blank heading and no entries. A third should attach a bag with a different name to an empty slot and expect that name in the heading text. It is also worth checking that a swap in another inventory changes nothing, and that a swap with slot 7 still reloads the low slot.

@@ -134,10 +134,13 @@
         if (kind == VN_BAG_KIND_EQUIPPED) {
             name = TextEncodeId(VENDOR_TEXT_EQUIPPED);
         } else {
-            // With no bag in this slot there is no name to show, and the heading keeps its text.
+            // With no bag in this slot there is no name to show. The heading is blanked, so that it
+            // does not go on naming a bag that has left the slot.
             const uint32_t bag = ItemCliBagGetItem(int(kind));
-            if (!bag)
+            if (!bag) {
+                CtlTextSetCoded(header, name.c_str());
                 return;
+            }
             name = ItemCliGetName(bag, VNINV_NAME_FLAGS, 0);
         }
         uint32_t first = 0;
@@ -292,6 +295,50 @@
         return VNINV_NO_KIND;
     }
 
+    // Adds the items that the bag in a slot holds now, in the bag's order. A slot without a bag
+    // adds nothing.
+    void LoadBag(uint32_t kind)
+    {
+        std::vector<uint32_t> ids;
+        ItemCliBagEnumItems(int(kind), &ids);
+        for (uint32_t item : ids)
+            AddItem(kind, item);
+    }
+
+    // Lists the bags of one or two slots afresh, after the bags themselves have changed. Slots
+    // outside the five bags are skipped, so VNINV_NO_KIND stands for "no second slot".
+    void ReloadBags(uint32_t first, uint32_t second)
+    {
+        const uint32_t kinds[] = {first, second};
+        const uint32_t kept = selItem;
+        const bool affected = kept && selKind < VN_BAG_KIND_SLOTS &&
+                              (selKind == first || selKind == second);
+        // The selected entry is about to go, so the selection is cleared while it still exists.
+        if (affected)
+            Select(VNINV_NO_KIND, 0);
+        // Both lists are emptied before either is filled. Otherwise an item that changed slots
+        // would be listed twice for a while, and a lookup could find its old entry.
+        for (uint32_t kind : kinds) {
+            if (kind < VN_BAG_KIND_SLOTS)
+                CtlFrameListClear(SubList(kind));
+        }
+        for (uint32_t kind : kinds) {
+            if (kind >= VN_BAG_KIND_SLOTS)
+                continue;
+            LoadBag(kind);
+            // An empty bag adds no item, but its heading has to change all the same.
+            UpdateHeader(kind);
+        }
+        if (!affected)
+            return;
+        // The selection follows its item, which a swap has put under the other heading.
+        const uint32_t now = BagKindOf(kept);
+        if (now != VNINV_NO_KIND && KindSelected(now) && Shown(now, kept))
+            Select(now, kept);
+        else if (!selItem)
+            ChooseAnother();
+    }
+
     // Builds the children, then the empty kinds, then the items. The filter and entry procedure
     // are stored first because AddItem uses them, and the bag selector must exist before
     // KindSelected is asked. Notifications for the loaded items reach the parent while this is
@@ -300,7 +347,8 @@
     {
         static const uint32_t s_msgs[] = {ITEM_UI_MSG_ITEM_PLACED, ITEM_UI_MSG_ITEM_EQUIPPED,
                                           ITEM_UI_MSG_ITEM_LEFT, ITEM_UI_MSG_ITEM_UNEQUIPPED,
-                                          ITEM_UI_MSG_ITEM_CHANGED};
+                                          ITEM_UI_MSG_ITEM_CHANGED, ITEM_UI_MSG_BAG_ATTACHED,
+                                          ITEM_UI_MSG_BAG_REMOVED, ITEM_UI_MSG_BAGS_SWAPPED};
         for (uint32_t id : s_msgs)
             FrameRegisterMessage(m_frameId, id);
         filter = rec.filter;
@@ -342,12 +390,8 @@
             if (const uint32_t item = ItemCliGetEquipped(inventory, slot, &visible))
                 AddItem(VN_BAG_KIND_EQUIPPED, item);
         }
-        for (uint32_t kind = 0; inventory && kind < VN_BAG_KIND_SLOTS; ++kind) {
-            std::vector<uint32_t> ids;
-            ItemCliBagEnumItems(int(kind), &ids);
-            for (uint32_t item : ids)
-                AddItem(kind, item);
-        }
+        for (uint32_t kind = 0; inventory && kind < VN_BAG_KIND_SLOTS; ++kind)
+            LoadBag(kind);
         FrameDefineForm(m_frameId, u"VnPlayerInventory", VNINV_FORM_SIZE,
                         sizeof(VNINV_FORM) / sizeof(VNINV_FORM[0]), VNINV_FORM);
     }
@@ -393,6 +437,16 @@
             Select(kind, item);
             FrameNotifyParent(m_frameId, VN_INV_NOTIFY_ACTIVATED, item, 0);
         }
+    }
+
+    // In the bag messages rec[0] is the inventory and rec[1] a bag slot. Only a swap names a second
+    // slot, in rec[2]: an attached bag has its item there, and a removed bag's record ends before.
+    void OnBagMessage(uint32_t msgId, const uint32_t* rec)
+    {
+        if (rec[0] != ItemCliGetInventoryId())
+            return;
+        const bool swapped = msgId == ITEM_UI_MSG_BAGS_SWAPPED;
+        ReloadBags(rec[1], swapped ? rec[2] : VNINV_NO_KIND);
     }
 
     // The record's layout depends on the message. For a changed item rec[0] is the item; for the
@@ -477,6 +531,12 @@
             if (msg)
                 UiCtlInstanceOf<CVnPlayerInventory>(hdr)->OnItemMessage(hdr->msgId, static_cast<const uint32_t*>(msg));
             return 0;
+        case ITEM_UI_MSG_BAG_ATTACHED:
+        case ITEM_UI_MSG_BAG_REMOVED:
+        case ITEM_UI_MSG_BAGS_SWAPPED:
+            if (msg)
+                UiCtlInstanceOf<CVnPlayerInventory>(hdr)->OnBagMessage(hdr->msgId, static_cast<const uint32_t*>(msg));
+            return 0;
         default:
             return UiCtlBoundProc<CVnPlayerInventory>(hdr, msg, out);
     }
